In the GRIB header tests, the text that changes octets takes a single value per word, so a run of neighbouring octets, such as month, day and hour, needs one word for each field. A text like "1.15=3,15,6" is accepted today, but everything behind the first comma is silently ignored. Such a list should fill consecutive fields of the same width, so that cases stay short and mean what they say.

`change` reads each word with `sscanf`, first as "%d.%d=%lli" and, if that gives fewer than three fields, as "%d.%d:%d=%lli". Both forms stop after one number and neither looks at what follows. For "1.15=3,15,6" the first form returns 3 with `value` at 3, so octet 15 becomes 3 and octets 16 and 17 keep what they had. No assertion fails, and a case written that way would test a different message from the one it describes.

I keep both `sscanf` forms as they are, because they already check the section, the octet, the width and the first value. Then I cut the text behind '=' at commas with `test::split` and write each value in turn, moving `octet` on by `width`. The alternative is to reject commas, which removes the silent loss but still leaves neighbouring fields to be spelled out one by one. Another option is to loosen the header formats and read the values only in the loop. However, a format with an optional width would accept a word like "4.19:=60", which fails today.

The section now has to hold the whole list, so the size becomes `octet + width * count - 1`. With one value this is the same `octet + width - 1` as before, and "4.19:4=60" still writes 60 over octets 19 to 22. The section must be resized before the loop, since `set` doesn't grow it, and the length field must be written after the resize. Each item is read with "%lli", so hexadecimal values work anywhere in a list. An item that is no number, as in "1.15=3,x", fails an assertion that shows the word. A comma at the very end adds nothing, because `split` doesn't count an empty last part.

For "1.15=3,15,6" the new lines put 3, 15 and 6 into octets 15, 16 and 17, which are month, day and hour in the identification section. For "4.33:2=1,2,0x103" on a product section of 34 octets, the present lines write only 1 into octets 33 and 34 and the size stays at 34. The new lines write 0 1, 0 2 and 1 3 into octets 33 to 38, and the section and its length field grow to 38. A row of the existing table changes its meaning only if it already has a comma inside a word. That is probably not the case, but it is worth a look at the table.

The test should compare bytes and leave the decoder out, because the question is what message a text makes. Comparing a list with the same octets spelled out word by word covers widths of one, two and four octets, and both the edition 1 and the edition 2 layouts. A separate check on a section that has to grow pins down its size, its length field and the exact octets at its end, since a wrong size would let `set` write beyond the vector.

@@ -14,12 +14,14 @@
 
 using Sections = std::map<int, Bytes>;
 
-/// Sets what a text such as "4.18=2 4.19:4=60" tells: section, octet, width, value. A section grows to hold it.
+/// Sets what a text such as "4.18=2 4.19:4=60 1.15=3,15,6" tells: section, octet, width, value. Values behind a comma
+/// go to the octets that follow, each in the same width. A section grows to hold them.
 void change(Sections& sections, const std::string& text, int length_octets) {
     // A word matches the first form only if '=' follows the octet; in "4.19:4=60" the ':' stops it
-    // after two fields, so the second form gives width 4. sections.at throws for a section the
-    // message doesn't have. The section grows to octet + width - 1 so that the last octet written
-    // lies inside it, and its length field is rewritten to the new size.
+    // after two fields, so the second form gives width 4. Both read the first value alone; the loop
+    // below takes the whole list. sections.at throws for a section the message doesn't have. The
+    // section grows to octet + width * count - 1 so that the last octet written lies inside it, and
+    // its length field is rewritten to the new size.
     for (const std::string& word : test::split(text, ' ')) {
         int number = 0;
         int octet = 0;
@@ -28,10 +30,16 @@
         if (std::sscanf(word.c_str(), "%d.%d=%lli", &number, &octet, &value) < 3) {
             ASSERT_EQ(std::sscanf(word.c_str(), "%d.%d:%d=%lli", &number, &octet, &width, &value), 4) << word;
         }
+        const std::vector<std::string> values = test::split(word.substr(word.find('=') + 1), ',');
+        const int count = static_cast<int>(values.size());
         Bytes& section = sections.at(number);
-        section.resize(std::max(section.size(), static_cast<std::size_t>(octet + width - 1)));
+        section.resize(std::max(section.size(), static_cast<std::size_t>(octet + width * count - 1)));
         set(section, 1, static_cast<std::int64_t>(section.size()), length_octets);
-        set(section, octet, value, width);
+        for (const std::string& item : values) {
+            ASSERT_EQ(std::sscanf(item.c_str(), "%lli", &value), 1) << word;
+            set(section, octet, value, width);
+            octet += width;
+        }
     }
 }
 
@@ -52,6 +60,21 @@
     return message(edition, parts);
 }
 
+TEST_F(Grib, ChangesTakeListsOfValues) {
+    // A list makes the same message as its octets spelled out word by word.
+    EXPECT_EQ(changed_message(2, "1.15=3,15,6"), changed_message(2, "1.15=3 1.16=15 1.17=6"));
+    EXPECT_EQ(changed_message(2, "3.31:4=6,0x1"), changed_message(2, "3.31:4=6 3.35:4=1"));
+    EXPECT_EQ(changed_message(1, "2.7:2=3,4"), changed_message(1, "2.7:2=3 2.9:2=4"));
+
+    // From octet 33 of 34 on, three values of two octets end at octet 38.
+    Sections sections{{4, product()}};
+    change(sections, "4.33:2=1,2,0x103", 4);
+    const Bytes& section = sections.at(4);
+    ASSERT_EQ(section.size(), 38U);
+    EXPECT_EQ(section[3], 38);
+    EXPECT_EQ(Bytes(section.begin() + 32, section.end()), (Bytes{0, 1, 0, 2, 1, 3}));
+}
+
 TEST_F(Grib, HeadersFollowTheCodeTables) {
     dir.write("grib2_var.lup", "# no parameter has a name\n");
     RES_new(0, "file_path", dir.path().c_str(), CV_string);
